The well-formed answers in the answer fuzz test are too tame. Every name is plain ASCII of at most six characters, no score is negative, and each answer carries exactly three game types. Name shortening and the last block of the online tables are therefore never tried with well-formed data. The resulting board is also judged only by the checker's own reading of the text. Please make these answers more varied, compare the board with the rows that were put into them, and cover the end of the tables, an answer cut at every byte, and the limits of names and scores.

WellFormed builds the same shape every time: the tag, then three game types, each with a number, five entries and a closing field. A name is "Name" followed by a number below 100, so it has five or six characters. A score is the generator's output modulo 100000, so it is never negative. The text goes to Expect, which decodes it and reports whatever answercheck::Check returns.

This leaves two gaps. The first is reach. The board keeps the first 24 characters of a name, and no well-formed name comes near that length. Mangled and random answers can produce long runs and odd bytes, but only by chance, and often in a field that nobody reads.

The second gap is in what the result is compared with. The checker splits the text again and works out the field positions itself, so it is a second reading of the same bytes. If the game and the checker shared a wrong idea of the layout, both would agree and the test would pass. The generator is the one place that knows which name and score it wrote for each rank, and it throws that knowledge away when it returns only a string.

So I make WellFormed return the bytes together with the rows written into them, and I let the caller choose the number of game types. The checker stays in charge of everything it already covers, including entries that must not move and entries that must be empty. The comparison with the rows comes on top of it and only looks at types that the answer contains, the game is told to read, and the tables can hold.

One alternative is to put more literal answers into EdgesOfTheFormat. I do add a few there, but literals alone don't give variety, and they would still be judged only by the checker. Another is to make the checker stricter, but it is shared with the libFuzzer target, which receives raw bytes and has no rows to compare with. The knowledge belongs to the generator, so the comparison belongs in this test.

Names now consist of 0 to 40 pieces, drawn from ASCII letters, a digit, a blank, a minus sign and characters of two, three and four UTF-8 bytes. None of the pieces is "{", because a separator inside a name would shift every later field and the answer would no longer be well-formed. A four-byte character takes two UTF-16 units, so the cut at 24 can fall inside a pair. The board keeps the first 24 units as received, and taking Slice(0, 24) of the decoded name expects exactly that.

Scores take the full signed 32-bit range. String::ToInt reads a leading decimal integer as atoi does, so the text that std::to_string makes of an int comes back as the same int. With the present code a first entry might be "Name42" with score 71234, which exercises neither a sign nor the shortening. With the new code it might be a name of 30 letters with score -1200345678. The board must then hold the first 24 letters and that negative number at entry 20, the start of the block of game type 1.

The end of the tables needs its own case. The score tables have 10000 entries in blocks of 20 and block 0 is not used for a type, so the last type that fits is 499, at entries 9980 to 9984. The present loop does pass 600 game types, but the answer holds only three, so blocks 4 to 499 are merely checked to be empty. A reader that stopped one block early and one that stopped in the right place would differ only in leftover markers, never in real data.

The new case sends 501 game types and takes the answer with 498, 499, 500 and 501 types. With 499, the first name of the last type comes from field 22 * 498 + 2, which is 10958, and the answer has 11023 fields, so real data is there to be stored. With 498 the checker demands that the last block still holds its markers. With 500 and 501 the board must be the same as with 499, because no further block fits.

Cutting is a matter of chance today: Mangled picks a random position in one of its four cases. A connection that ends early can stop anywhere, so one three-type answer is now taken at every length from zero to complete. That covers a cut inside the tag, inside a number, directly after a minus sign and inside a multi-byte character. Only the checker judges these, since the generator's rows no longer describe a shortened text.

The fixed edge cases gain names of exactly 24 and 25 characters, a name whose surrogate pair straddles the limit, and the largest and smallest int as scores. The generated names and scores may hit these values, but a fixed seed gives no promise that they do, and these are the values where an off-by-one shows.

In GeneratedAnswersGiveTheBoardTheySay, the well-formed round now carries zero to five game types, so an answer may hold fewer or more types than the game reads. The mangled round keeps three. The row comparison uses ASSERT and stops at the first wrong entry, because a misread layout would otherwise print thousands of failures for the long answer. The seed of the main loop stays, but its sequence of answers changes because names draw more numbers. That is harmless, since the checker's rule applies to any text.

@@ -1,6 +1,8 @@
 // answer_fuzz_test.cpp -- generated score server answers, well-formed, cut, mangled and random,
 // and every answer of the stored corpus, taken into the online board: never a read beyond the
-// answer or the tables, and always the board the answer says
+// answer or the tables, always the board the answer says, and for a well-formed answer the very
+// rows that were written into it
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +29,41 @@
     uint32_t s_;
 };
 
-std::string WellFormed(Gen& r) {
-    std::string a = "OnlineScores";
-    for (int g = 1; g <= 3; ++g) {
-        a += "{" + std::to_string(r.Next() % 1000);
-        for (int e = 0; e < 5; ++e)
-            a += "{Name" + std::to_string(r.Below(100)) + "{" + std::to_string(r.Next() % 100000) + "{x{y";
-        a += "{z";
+constexpr int kShownName = 24;                             // characters of a name the board keeps
+constexpr int kLastType = kScoreSize / SCORE_BLOCK - 1;    // the last game type that fits the tables
+
+// One entry as the server sends it, the name in UTF-8.
+struct SentRow {
+    std::string name;
+    int score;
+};
+
+// An answer and the rows written into it, five for each game type in turn.
+struct Answer {
+    std::string bytes;
+    std::vector<SentRow> rows;
+};
+
+// A name of 0 to 40 pieces, so shorter and longer than the board keeps: characters of one to four
+// UTF-8 bytes, never the separator.
+std::string SentName(Gen& r) {
+    static const char* const pieces[] = {"a", "Z", "7", " ", "-", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"};
+    std::string name;
+    for (int k = r.Below(41); k > 0; --k) name += pieces[r.Below(8)];
+    return name;
+}
+
+Answer WellFormed(Gen& r, int types) {
+    Answer a;
+    a.bytes = "OnlineScores";
+    for (int g = 1; g <= types; ++g) {
+        a.bytes += "{" + std::to_string(r.Next() % 1000);
+        for (int e = 0; e < answercheck::kRows; ++e) {
+            const SentRow row{SentName(r), static_cast<int32_t>(r.Next())};
+            a.bytes += "{" + row.name + "{" + std::to_string(row.score) + "{x{y";
+            a.rows.push_back(row);
+        }
+        a.bytes += "{z";
     }
     return a;
 }
@@ -79,6 +109,21 @@
         std::string why = answercheck::Check(game, text, levels);
         EXPECT_EQ(why, "") << kind << " answer " << round << " with " << levels << " game types";
     }
+
+    // A well-formed answer: besides the check, the board holds the rows written into the answer, so
+    // that a misreading shared by the game and the check shows too.
+    void ExpectRows(const Answer& sent, int levels, int round) {
+        Expect(sent.bytes, levels, "well-formed", round);
+        const int sentTypes = static_cast<int>(sent.rows.size()) / answercheck::kRows;
+        const int types = std::min({levels, sentTypes, kLastType});
+        for (int i = 0; i < types * answercheck::kRows; ++i) {
+            const SentRow& row = sent.rows[i];
+            const int at = SCORE_BLOCK * (1 + i / answercheck::kRows) + i % answercheck::kRows;
+            const String name = String::FromUtf8(row.name.data(), row.name.size()).Slice(0, kShownName);
+            ASSERT_EQ(bb_kivo_KIVO_OnScore[at], row.score) << "score entry " << at << " of answer " << round;
+            ASSERT_TRUE(bb_kivo_KIVO_OnName[at] == name) << "name entry " << at << " of answer " << round;
+        }
+    }
 };
 
 TEST_F(AnswerFuzzTest, GeneratedAnswersGiveTheBoardTheySay) {
@@ -86,8 +131,8 @@
     const int levels[] = {3, 3, 3, 0, 1, 600};   // 600 game types do not fit the tables
     for (int round = 0; round < 1500; ++round) {
         const int types = levels[round % 6];
-        Expect(WellFormed(r), types, "well-formed", round);
-        Expect(Mangled(r, WellFormed(r)), types, "mangled", round);
+        ExpectRows(WellFormed(r, r.Below(6)), types, round);   // fewer and more than the game reads
+        Expect(Mangled(r, WellFormed(r, 3).bytes), types, "mangled", round);
         std::string random = r.Below(2) ? "OnlineScores" : "";
         for (int k = r.Below(40); k > 0; --k) random += Piece(r);
         Expect(random, types, "random", round);
@@ -100,9 +145,31 @@
         "", "OnlineScores", "OnlineScores{", "{OnlineScores", "onlinescores{a{b{1",
         "OnlineScores{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{",
         "OnlineScores" + std::string(1 << 20, '{'), "OnlineScores{x{" + std::string(1 << 20, 'n') + "{5",
+        // names as long as the board keeps, one longer, and with a surrogate pair across the limit
+        "OnlineScores{1{" + std::string(kShownName, 'n') + "{5",
+        "OnlineScores{1{" + std::string(kShownName + 1, 'n') + "{5",
+        "OnlineScores{1{" + std::string(kShownName - 1, 'n') + "\xF0\x9F\x8E\xB2{5",
+        "OnlineScores{1{a{2147483647{x{y{b{-2147483648",
     };
     int round = 0;
     for (const std::string& c : cases) Expect(c, 3, "edge", round++);
+}
+
+// More game types sent than the tables hold, read with one fewer than fit, as many as fit and more:
+// the last block is filled only when it is asked for, and nothing goes beyond it.
+TEST_F(AnswerFuzzTest, GameTypesUpToTheEndOfTheTables) {
+    Gen r(20261213);
+    const Answer sent = WellFormed(r, kLastType + 2);
+    int round = 0;
+    for (int levels = kLastType - 1; levels <= kLastType + 2; ++levels) ExpectRows(sent, levels, round++);
+}
+
+// A connection may end anywhere: in the tag, in a number, in the middle of a character.
+TEST_F(AnswerFuzzTest, AnAnswerCutAtEveryByte) {
+    Gen r(20261214);
+    const std::string whole = WellFormed(r, 3).bytes;
+    for (size_t at = 0; at <= whole.size() && !HasFailure(); ++at)
+        Expect(whole.substr(0, at), 3, "cut", static_cast<int>(at));
 }
 
 // The hand-made answers and what fuzzing found and kept, with three game types and with one.
